The per-frame hook of endingview is hard to follow. It mixes the jump to the ending, the frame limit and the "GAME END" screenshot in nested conditions, and the ending watcher tangles carrier tracking with saving the chosen frames. The tenth stage is a bare number, the screenshot path is put together twice, the test for a finished run is written twice, and the comment explaining the frame limit sits on the wrong constant. Make these parts readable on their own. Saved files, printed messages, exit status and the timing of the run must stay as they are.

The hook `onFrame` runs after every presented frame and does several unrelated jobs in one body. It taps Return, jumps a fresh game to its tenth stage, counts frames of the ending, gives up at `kFrameLimit`, and takes one picture of the "GAME END" screen. The jump and the picture each carry a multi-part condition and a block of state changes, so I have to read every condition to see which job a line belongs to. I want the hook to read as the sequence of those jobs.

`watchEnding` has the same problem on a smaller scale. It counts the frame, works out when the carrier leaves and walks the list of requested frames. The carrier part keeps a local `carrier`, folds it into `view.carrierSeen` with an or, and then tests both again together with `carrierLeftAt == 0`. That is correct, but it hides a simple rule: while the carrier is present, remember it; once it has been seen and is absent, note the first such frame.

I give the carrier its own function, `trackCarrier`, with an if and an else-if. Suppose the carrier is present on ending frames 1 to 3 and gone on frame 4. Today `carrierSeen` becomes true on frame 1, the second condition stays false while `carrier` is true, and `carrierLeftAt` becomes 4 on frame 4. In the new form, frames 1 to 3 take the first branch and frame 4 takes the second, so the result is 4 again. If the carrier is never present, `carrierSeen` stays false and `carrierLeftAt` stays 0 in both forms. If it came back after frame 4, the value would still be 4, because the test against 0 remains.

The requested frames move to `saveEndingShots`, where a local reference `shots` replaces the repeated `view.endingShots`. I keep the cursor `nextShot` and its loop conditions exactly. A tempting alternative is to drop the cursor and simply search the list on each frame, which would be shorter. It would not be equivalent, though: with the requests 100 and 50, the present loop waits for 100, saves it, then passes over 50 because that frame is already gone. A search would save both pictures. Since the output must not change, the cursor stays.

For the jump I add `jumpToLastStage`. It names the compound test `stageSetUp`: stage 1, the stage scene active, and `sceneFrame` equal to `kJumpFrame`, which is 5. It returns early when `view.jumped` is already set or the stage is not ready. The order of the comparisons changes slightly, but they are plain reads of fields without side effects, so the order cannot matter. When all of them hold, the same three assignments and the same message follow. A game at stage 1 with `sceneFrame` 4 is left alone before and after; at 5 it is moved once to stage 10 with the clear counter at `kStageComplete`.

The literal 10 in that assignment becomes `kLastStage`, placed beside `kEndingStage`, which is 11. The other numbers of this scenario already have names there, and the pair shows at a glance that the ending follows the last stage. The program's own description of the stage field says the same: 1 to 10 are stages and 11 is the ending. The field is an `int16_t`, and assigning a constant 10 to it is as safe as assigning the literal.

The "GAME END" picture moves to `watchGameEnd`, with early returns in place of two nested ifs. The first return covers a run that has not seen the ending yet or a scene other than `kSceneGameEnd`. The second covers any counted frame other than `kGameEndShotFrames`, which is 60. On frame 59 the counter rises and nothing else happens; on frame 60 the picture is saved and the window is asked to close, as today.

I leave two guards in `onFrame` itself: the test for `kEndingStage` and the frame limit. Both are single lines and tell the reader when things happen, so wrapping them would add names without removing anything. Their order also stays. The limit check still comes after the ending is watched and before the "GAME END" screen is counted, so a run that hits the limit on that screen still counts that frame. The final result depends on this, because it only asks whether `gameEndFrames` is above 0.

In `save`, the full path is built as a temporary string for the write and then spelled out again from its two parts for the error message. I build it once as `path` and use it in both places. For an output folder `/tmp/out`, the name `ending` and frame 30, the file part is `/ending_00030.png`. Both forms write to `/tmp/out/ending_00030.png` and would print that same text on failure, because printing the two parts one after the other equals printing their concatenation.

At the end of `main`, `view.gameEndFrames > 0` decides both the closing words of the report and the exit status. I name it `ended` once, so that the two cannot drift apart. A run with `gameEndFrames` at 60 prints the words about the GAME END screen and returns 0; a run with 0 prints " and never ended" and returns 1. A separate reporting function would be more ceremony than two uses deserve.

The comments on the constants need mending too. The line for `kJumpFrame` carries two remarks, and the second one, about a run that never reaches the ending being given up, plainly describes `kFrameLimit` on the line above. I move it there. Neither value changes, so this affects only the reader, but it is the sort of mistake that leads someone to adjust the wrong constant.

What a check should pin down is equality of the visible results. The same game folder and the same ascending list of ending frames should give the same PNG files, the same output lines and the same exit status before and after. It is also worth passing a list out of order, such as 100 followed by 50, to confirm that only the first is saved when the ending runs that long. The new helpers have no callers besides this hook and `watchEnding`, and they sit in the file's unnamed namespace, so nothing else in the program has to change.

@@ -21,13 +21,14 @@
 namespace {
 
 constexpr int kStageComplete = 100000;
+constexpr int kLastStage = 10;
 constexpr int kEndingStage = 11;
 constexpr int kCarrierKind = 26;
 constexpr int kGameEndShotFrames = 60;  // presented frames into the "GAME END" screen
 // Presented frame: Return skips the logo, then NEW GAME and NORMAL on the title.
 constexpr int kTaps[] = {2, 170, 200};
-constexpr int kFrameLimit = 6000;
-constexpr int kJumpFrame = 5;  // of stage 1: the stage loop has set the stage up  // a run that never reaches the ending is given up
+constexpr int kFrameLimit = 6000;  // a run that never reaches the ending is given up
+constexpr int kJumpFrame = 5;      // of stage 1: the stage loop has set the stage up
 
 struct View {
     std::string outDir;
@@ -49,22 +50,50 @@
 void save(const View& view, const char* name, int frame) {
     char file[64];
     std::snprintf(file, sizeof file, "/%s_%05d.png", name, frame);
-    if (!headlessSavePresentedPng((view.outDir + file).c_str()))
-        std::fprintf(stderr, "endingview: could not write %s%s\n", view.outDir.c_str(), file);
+    const std::string path = view.outDir + file;
+    if (!headlessSavePresentedPng(path.c_str()))
+        std::fprintf(stderr, "endingview: could not write %s\n", path.c_str());
+}
+
+// Notes the first ending frame without the carrier after it was seen.
+void trackCarrier(View& view) {
+    if (carrierPresent())
+        view.carrierSeen = true;
+    else if (view.carrierSeen && view.carrierLeftAt == 0)
+        view.carrierLeftAt = view.endingFrames;
+}
+
+void saveEndingShots(View& view) {
+    const std::vector<int>& shots = view.endingShots;
+    while (view.nextShot < shots.size() && shots[view.nextShot] <= view.endingFrames) {
+        if (shots[view.nextShot] == view.endingFrames) save(view, "ending", view.endingFrames);
+        view.nextShot += 1;
+    }
 }
 
 void watchEnding(View& view) {
     view.endingFrames += 1;
-    const bool carrier = carrierPresent();
-    view.carrierSeen = view.carrierSeen || carrier;
-    if (view.carrierSeen && !carrier && view.carrierLeftAt == 0)
-        view.carrierLeftAt = view.endingFrames;
-    while (view.nextShot < view.endingShots.size() &&
-           view.endingShots[view.nextShot] <= view.endingFrames) {
-        if (view.endingShots[view.nextShot] == view.endingFrames)
-            save(view, "ending", view.endingFrames);
-        view.nextShot += 1;
-    }
+    trackCarrier(view);
+    saveEndingShots(view);
+}
+
+// Once, as soon as stage 1 is set up: counts the last stage as cleared, so the ending follows.
+void jumpToLastStage(View& view, int presented) {
+    const bool stageSetUp = game.play.stage == 1 && game.scene.activeScene == kSceneStage &&
+                            game.scene.sceneFrame == kJumpFrame;
+    if (view.jumped || !stageSetUp) return;
+    view.jumped = true;
+    game.play.stage = kLastStage;
+    game.play.stageClearCounter = kStageComplete;
+    std::printf("endingview: a game started at frame %d, its tenth stage cleared\n", presented);
+}
+
+void watchGameEnd(View& view) {
+    if (view.endingFrames == 0 || game.scene.activeScene != kSceneGameEnd) return;
+    view.gameEndFrames += 1;
+    if (view.gameEndFrames != kGameEndShotFrames) return;
+    save(view, "gameend", kGameEndShotFrames);
+    headlessCloseWindow();
 }
 
 void onFrame(int frameIndex, void* user) {
@@ -73,22 +102,10 @@
     headlessReleaseAllKeys();
     for (int tap : kTaps)
         if (presented == tap) headlessSetKey(kKeyReturn, true);
-    if (game.play.stage == 1 && !view.jumped && game.scene.activeScene == kSceneStage &&
-        game.scene.sceneFrame == kJumpFrame) {
-        view.jumped = true;
-        game.play.stage = 10;
-        game.play.stageClearCounter = kStageComplete;
-        std::printf("endingview: a game started at frame %d, its tenth stage cleared\n", presented);
-    }
+    jumpToLastStage(view, presented);
     if (game.play.stage == kEndingStage) watchEnding(view);
     if (presented >= kFrameLimit) headlessCloseWindow();
-    if (view.endingFrames > 0 && game.scene.activeScene == kSceneGameEnd) {
-        view.gameEndFrames += 1;
-        if (view.gameEndFrames == kGameEndShotFrames) {
-            save(view, "gameend", kGameEndShotFrames);
-            headlessCloseWindow();
-        }
-    }
+    watchGameEnd(view);
 }
 
 }  // namespace
@@ -111,8 +128,9 @@
     headlessSetFrameHook(onFrame, &view);
     runProgram();
     headlessSetFrameHook(nullptr, nullptr);
+    const bool ended = view.gameEndFrames > 0;
     std::printf("endingview: the carrier left at ending frame %d; the ending ran %d frames%s\n",
                 view.carrierLeftAt, view.endingFrames,
-                view.gameEndFrames > 0 ? " into the GAME END screen" : " and never ended");
-    return view.gameEndFrames > 0 ? 0 : 1;
+                ended ? " into the GAME END screen" : " and never ended");
+    return ended ? 0 : 1;
 }
